Make failures in the JsonWriter value tables and in the repeated-record check easier to diagnose. When a float or string row fails, its extra message only repeats the expected text, which the assertion prints anyway, and says nothing of the exact input. That hurts most for invalid UTF-8, where different bytes turn into the same replacement characters. When a repeated large record comes out different, both records are dumped in full with no hint of where they part. Failures should identify the exact input, the repeat, and the first difference. What is checked must stay as strict.

Both table loops finish with `<< c.text`. That streams the expected text, but `EXPECT_EQ` already prints the values of both operands, so the message adds no information. What a failure does print of the input is only the expression `c.value` inside the helper call. To learn which float or which bytes went in, I have to search the table for the row with that expected text.

The string table suffers most. The row with the input F4 90 80 80 expects four copies of U+FFFD between quotes, and the surrogate row ED A0 80 expects three. Suppose the writer produced three replacements for the first of these. Today the failure would show three replacements against four, followed by the same four again as the message. The bytes that caused it would appear nowhere. With the new message the same failure ends in "input of 4 bytes: F4 90 80 80", which is what I need in order to step through the decoder.

For strings I print hexadecimal bytes rather than the raw view. Streaming the raw view would send invalid UTF-8 and control characters to the terminal, where they are lost or garbled. The byte count stands beside the bytes because an empty view has no bytes to list, and "input of 0 bytes" still reads sensibly. The helper goes through `unsigned char` before it shifts, so bytes of 0x80 and above index the digit table correctly even where `char` is signed.

For floats I want a form that is exact and does not come from the code under test. Decimal output at default stream precision rounds, and the shortest decimal form is the very thing being checked. The `%a` conversion of `snprintf` meets both needs: it usually gives `FLT_MAX` as 0x1.fffffep+127 and `denorm_min()` as 0x1p-149, although a C library may pad the digits differently. It also keeps the sign of minus zero. The 32-character buffer is ample, since even a full double in this form takes about 24 characters.

The repeat loop has the opposite problem: it says too much. `EXPECT_EQ(buffer, large)` compares two records written with 500 units, and on failure it prints both in full. The writer produces compact JSON on a single line, so the line-by-line diff that GoogleTest adds for multi-line strings does not help either. One wrong digit would have to be found by eye. Neither check says which of the three passes failed, although a failure on the first repeat and one on the third suggest different causes.

I therefore compare the records with a helper that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes, the first differing offset, and a short window of each text around that offset. For {"a":1} against {"a":2} it says that texts of 7 and 7 bytes first differ at byte 5. I could shorten the record instead, but then the memory check would exercise less, so the 500 units stay.

The edge case in that helper is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter size. The window starts at or before that offset, so `substr` is valid for both strings. I use this helper only for the large records, because for short texts the full values that `EXPECT_EQ` prints are easier to read than a window.

The pointer comparison keeps its condition and its explanation, and gains the repeat number. I count the repeats from 1 to 3, so the loop still makes three passes and the number in the message reads naturally. No new test cases are needed, because the table rows and the conditions remain as they are, and the messages are built only when a check fails. It is still worth breaking one expected value in each table locally to read the resulting output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,38 @@
     std::string out;
     JsonWriter(out).String(value);
     return out;
+}
+
+// The float in hexadecimal, for failure messages: exact, and independent of the writer's own digits.
+std::string ExactFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", static_cast<double>(value));
+    return text;
+}
+
+// The bytes in hexadecimal, for failure messages: input that is not valid UTF-8 stays readable.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality for long texts: a failure shows the first difference and its surroundings, not both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at << "\n  from byte " << from
+                                       << "\n  actual:   " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
 }
 
 TEST(JsonWriterTest, WritesKeysInTheOrderGivenAtEveryLevel) {
@@ -82,7 +116,7 @@
         {100.0f, "100"},         {16777216.0f, "16777216"},
         {FLT_MAX, "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << "input " << ExactFloat(c.value);
 }
 
 TEST(JsonWriterTest, NumbersThatJsonCannotHoldBecomeReadableOnes) {
@@ -130,7 +164,10 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a lone surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(StringText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringText(c.value), c.text)
+            << "input of " << c.value.size() << " bytes: " << HexBytes(c.value);
+    }
 
     std::string out;
     JsonWriter w(out);
@@ -172,10 +209,11 @@
     // Taken after the first large record, so the three repeats are held to the memory that record
     // ended up in.
     const char* memory = buffer.data();
-    for (int i = 0; i < 3; ++i) {
+    for (int repeat = 1; repeat <= 3; ++repeat) {
         writeRecord(500);
-        EXPECT_EQ(buffer, large);
-        EXPECT_EQ(buffer.data(), memory) << "writing the same record again must not reallocate";
+        EXPECT_TRUE(SameText(buffer, large)) << "in repeat " << repeat;
+        EXPECT_EQ(buffer.data(), memory)
+            << "in repeat " << repeat << ": writing the same record again must not reallocate";
     }
 }
 
